The data rows of sameAsQtMultisampledWidget say what they mean indirectly. The resolve kind travels as an int that is cast back to an enum, and a row with a single size carries an empty second size that the test has to skip. Each row should state its kind and its sizes directly, so that cases are easy to read and extend. Row names, sizes and checks stay as they are.

The table has an int column for the kind and two QSize columns, first and second. The loop that adds the rows already holds a MultisampleTarget::Kind, turns it into an int for the row, and the test turns it back with MultisampleTarget::Kind(kind) to construct the widget. The "160 x 120" rows need only one size, so they fill second with QSize(), and the test loop skips any size for which isEmpty() is true. The reader has to connect the placeholder in one function with the skip in the other.

The placeholder also has a cost beyond reading. The skip cannot tell "no second size" from a mistyped one: a row with QSize(0, 143) as its second size passes after checking the first size alone. A third size in a row would need another column and another placeholder in the rows without one. A single column holding a QList<QSize> says exactly which sizes a row draws. I prefer it to splitting each pair into two rows, because the point of a row such as "odd size then larger" is that the same OwnMultisampled widget goes from one size to the next, and its framebuffer has to follow.

For the kind I make the column's type the enum itself. QtTest stores column values through the meta-type system, and the enum is a plain enum class in its header, so I declare it with Q_DECLARE_METATYPE in this test, at global scope and before the first use. QList<QSize> needs no declaration, since Qt handles lists of its known types. The alternative of keeping the int would leave the two conversions around the table. The comparison with own.Target.Current() still converts both sides to int, because an enum class that Qt has no names for may print no value when QCOMPARE fails.

For the row "shader resolve, 160 x 120", the present loop visits QSize(160, 120), then reaches QSize(), which is -1 by -1 and therefore empty, and continues past it. With the list it visits QSize(160, 120) and ends. For "blit resolve, odd size then larger", both forms visit 97 x 61 and then 211 x 143 with the same widget, so the second pass still exercises the size change. A mistyped empty size is no longer passed over: it goes to Shown like any other size, and the checks that follow probably fail on it.

The column types and the QFETCH types have to change together, because QtTest checks at run time that they match. The existing rows pin down the behaviour that matters: the eight row names stay, each row draws the same sizes in the same order, and ahead keeps its value in each. No new case is needed, as the purpose is to express the present ones plainly.

@@ -19,6 +19,9 @@
 #include <GL/gl.h>
 
 using namespace kscene;
+
+// The resolve kind is a column of the test data.
+Q_DECLARE_METATYPE(kscene::MultisampleTarget::Kind)
 
 namespace {
 
@@ -134,37 +137,35 @@
 
 void TestMultisample::sameAsQtMultisampledWidget_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QSize>("first");
-    QTest::addColumn<QSize>("second");
+    QTest::addColumn<MultisampleTarget::Kind>("kind");
+    QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<bool>("ahead");
     for (auto [name, kind] : {std::pair{"shader resolve", MultisampleTarget::Kind::Texture},
                               std::pair{"blit resolve", MultisampleTarget::Kind::Renderbuffer}}) {
-        QTest::addRow("%s, 160 x 120", name) << int(kind) << QSize(160, 120) << QSize() << false;
-        QTest::addRow("%s, odd size then larger", name) << int(kind) << QSize(97, 61) << QSize(211, 143) << false;
-        QTest::addRow("%s, then smaller", name) << int(kind) << QSize(200, 150) << QSize(64, 40) << false;
+        QTest::addRow("%s, 160 x 120", name) << kind << QList<QSize>{QSize(160, 120)} << false;
+        QTest::addRow("%s, odd size then larger", name)
+            << kind << QList<QSize>{QSize(97, 61), QSize(211, 143)} << false;
+        QTest::addRow("%s, then smaller", name) << kind << QList<QSize>{QSize(200, 150), QSize(64, 40)} << false;
         QTest::addRow("%s, made ahead, odd size then larger", name)
-            << int(kind) << QSize(97, 61) << QSize(211, 143) << true;
+            << kind << QList<QSize>{QSize(97, 61), QSize(211, 143)} << true;
     }
 }
 
 void TestMultisample::sameAsQtMultisampledWidget()
 {
-    QFETCH(int, kind);
-    QFETCH(QSize, first);
-    QFETCH(QSize, second);
+    QFETCH(MultisampleTarget::Kind, kind);
+    QFETCH(QList<QSize>, sizes);
     QFETCH(bool, ahead);
-    OwnMultisampled own{MultisampleTarget::Kind(kind), ahead};
-    for (const QSize size : {first, second}) {
-        if (size.isEmpty())
-            continue;
+    // One widget for all the sizes: its framebuffer follows each change.
+    OwnMultisampled own{kind, ahead};
+    for (const QSize size : sizes) {
         QtWidget qt(4), single(0);
         const QImage reference = Shown(qt, size);
         const QImage plain = Shown(single, size);
         const QImage ours = Shown(own, size);
         QVERIFY(!reference.isNull() && !plain.isNull() && !ours.isNull());
         QVERIFY(own.Began);
-        QCOMPARE(int(own.Target.Current()), kind);
+        QCOMPARE(int(own.Target.Current()), int(kind));
         QCOMPARE(own.Target.Samples(), 4);
         QVERIFY2(DifferentPixels(reference, plain) > 20, "the reference is not antialiased");
         QCOMPARE(DifferentPixels(reference, ours), 0);
